When the exhaustive check finds a departure from the model, its report is hard to act on and partly misleading. A setter is described without its reading or value. A scripted reaction is printed even if its call never happened in that run. The departing line is given only as a number. If the check gives up after three departures, the closing summary still reads as if the whole bound had been covered. The report should say what was played, what each side did at the departure, and whether the run was cut short. What is compared must stay the same.

The comparison itself looks sound to me; what is wrong is what it says when it fails. This check plays a very large number of small programs, and the only thing a maintainer gets from a failure is the text passed to ADD_FAILURE and the summary printed at the end. If that text is ambiguous or untrue, the failing program has to be rebuilt by hand before any debugging can start.

The first fault is in decrire for an Action. It takes a name from gestes and appends the target only when the gesture is Enregistrer or Supprimer. A setter therefore comes out as its bare name, although Action also carries grandeur and valeur. The Banc passes exactly those two fields to the subject, so they decide which setter runs and with what value, and the report loses both.

The second fault is in decrire for a Programme. It prints every Reaction in the scripts, whatever happened in the run. A reaction plays only when its observer reaches the call numbered appel, so a script can hold a reaction that never took place. The report presents it exactly like one that did, and the reader may then look for the cause in an action that never ran.

The information needed to tell them apart already exists. The helper jouer raises appelsJoues to the number of calls that each scripted observer reached, and the failure site has that array at hand. It holds the larger count of the two runs, which is the right one for a report: a call that only one side reached is still relevant to the departure. I pass it to decrire and print "not reached" for any reaction whose appel lies above the count.

The third fault is the line number. The failure message says at which line of the trace the subject departs, but it prints no line of either trace. A trace mixes notifications, exceptions and counts of entries held, so an index alone does not even tell which kind of line differs. I want the shared lines printed with their numbers, followed by what the subject and the model each have at the departing position.

One trace can also be a prefix of the other. The index is then equal to the size of the shorter trace, and reading that element would be out of bounds. The new decrireEcart checks the index against each trace's size separately and writes "end of the trace" for the one that stops there. The shared lines come before the index, so they exist in both traces and can be taken from either.

Readings need some care when written out. A Ligne stores them as bit patterns and compares them as such, so two readings can differ in their last bit only. With the default stream precision, both would print as the same number, and the report would show two identical lines as a departure. I copy the bits back into doubles with std::memcpy, the way they were stored, and print them with max_digits10, which keeps distinct finite values distinct. Simple values such as 10 or -1.5 still print in their short form.

The last fault is the summary. The loop ends either when fini is set or when echecs reaches 3, yet the same sentence is printed in both cases. Suppose the third departure comes at run 40 out of a bound of 1000 programs. The present line says "played 40 runs for 1000 distinct programs", which reads as if 40 runs had been enough to cover them all. With the new branch, the output says that the check stopped at 3 departures after 40 runs and that the rest is not played.

I choose fini as the condition for that branch instead of comparing echecs with the limit. The third departure could fall on the very last program, and in that case the bound really has been covered. The loop starts with fini at false and runs until it is set or the limit is met, so fini still false afterwards means that programs remain. I also give the limit a name, echecsMax, because the number now has a visible consequence in the output.

A small program shows the effect on the rest of the report. Let A be scripted to set the humidity to 100 on call 1 and to throw on call 3, and let the operations register A and then set the temperature to 10. A is told once, its reaction starts a nested pass, and A is told a second time, so its count is 2. The present code describes the script as "1: set; 3: throw;" and the operations as "register A; set;". The same word stands for two different readings, and the throw looks as if it had happened.

With the new code, the script reads "1: set humidity to 100; 3: not reached;" and the operations read "register A; set temperature to 10;". If one trace were cut after its first line, the report would show line 0 as shared, then line 1 as A being told temperature 10, humidity 100 and pressure 0 on one side, and as the end of the trace on the other.

I considered printing both traces in full and leaving the reader to compare them. That would repeat the shared part, and the lines after the first departure are mostly consequences of it. I also considered widening Ligne with a printer in the support header, since the subject's fuzzer compares the same traces. That would change a shared header for something that only this report needs today, so the description stays next to the other decrire functions.

None of this text is produced while the check passes, so a mistake in it could go unnoticed until the day it is needed. I therefore want a test that holds the wording. It plays the program above on Modele, checks that the trace has four lines, and compares the description of the program and of an artificial departure with the exact expected text. The four lines are the two notifications during the operations, then A from the subject and C from the other subject in the final notifications. The remaining kinds of line are built directly and checked one by one.

That test leaves blocsEnUsage at its null default, so it depends neither on the allocator nor on the bound chosen by the build. In the exhaustive test, the comparison, the limit of three departures and the summary of a complete run keep their present meaning and text. Only a failing run prints anything different.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
 
 constexpr std::array<int, 3> cibles{0, 1, nul};
 constexpr std::array<const char*, nbIdentites> noms{"A", "B", "C", "null", "unknown"};
+constexpr std::array<const char*, 3> grandeurs{"temperature", "humidity", "pressure"};
 
 // Registering or removing A, B or the null pointer.
 void ajouterInscriptions(std::vector<Action>& possibles)
@@ -99,17 +103,27 @@
     std::string texte = gestes.at(static_cast<std::size_t>(action.geste));
     if (action.geste == Geste::Enregistrer || action.geste == Geste::Supprimer) {
         texte += std::string(" ") + noms.at(static_cast<std::size_t>(action.cible));
+    } else if (action.geste == Geste::Regler || action.geste == Geste::ReglerGarde) {
+        std::ostringstream reglage;
+        reglage << ' ' << grandeurs.at(static_cast<std::size_t>(action.grandeur)) << " to "
+                << action.valeur;
+        texte += reglage.str();
     }
     return texte;
 }
 
-std::string decrire(const Programme& programme)
+// The program as it was played: a reaction whose call did not come, by the
+// counts of calls reached, had no part in the run and is not described.
+std::string decrire(const Programme& programme,
+                    const std::array<int, observateursScriptes>& appelsJoues)
 {
     std::ostringstream texte;
     for (std::size_t i = 0; i < observateursScriptes; ++i) {
         texte << noms.at(i) << " on its calls:";
         for (const Reaction& reaction : programme.scripts.at(i)) {
-            texte << ' ' << reaction.appel << ": " << decrire(reaction.action) << ';';
+            const bool atteinte = reaction.appel <= appelsJoues.at(i);
+            texte << ' ' << reaction.appel << ": "
+                  << (atteinte ? decrire(reaction.action) : std::string("not reached")) << ';';
         }
         texte << '\n';
     }
@@ -117,6 +131,54 @@
     for (const Action& operation : programme.operations) {
         texte << ' ' << decrire(operation) << ';';
     }
+    return texte.str();
+}
+
+// One line of a trace. Lines are compared by the bits of their readings, so
+// these are written with enough digits to tell any two finite ones apart.
+std::string decrire(const Ligne& ligne)
+{
+    constexpr std::array<const char*, 3> sujets{"the subject", "a copy of it", "the other subject"};
+    std::ostringstream texte;
+    switch (ligne.genre) {
+    case Ligne::Dit: {
+        std::array<double, 3> lecture{};
+        std::memcpy(lecture.data(), ligne.bits.data(), sizeof lecture);
+        texte << std::setprecision(std::numeric_limits<double>::max_digits10)
+              << noms.at(static_cast<std::size_t>(ligne.qui)) << " told";
+        for (std::size_t i = 0; i < lecture.size(); ++i) {
+            texte << (i == 0 ? " " : ", ") << grandeurs.at(i) << ' ' << lecture.at(i);
+        }
+        texte << " by " << sujets.at(static_cast<std::size_t>(ligne.par));
+        break;
+    }
+    case Ligne::Lance:
+        texte << "an exception leaves the operation";
+        break;
+    case Ligne::Rattrape:
+        texte << "a guarded set catches an exception";
+        break;
+    case Ligne::Tenues:
+        texte << ligne.qui << " entries held";
+        break;
+    }
+    return texte.str();
+}
+
+// The lines before `ligne`, which both traces share, then what each has
+// there: one of them may have ended.
+std::string decrireEcart(const std::vector<Ligne>& reelle, const std::vector<Ligne>& modele,
+                         std::size_t ligne)
+{
+    const auto decrireLa = [ligne](const std::vector<Ligne>& trace) {
+        return ligne < trace.size() ? decrire(trace[ligne]) : std::string("end of the trace");
+    };
+    std::ostringstream texte;
+    for (std::size_t i = 0; i < ligne; ++i) {
+        texte << "  " << i << ": " << decrire(modele[i]) << '\n';
+    }
+    texte << "  " << ligne << ", subject: " << decrireLa(reelle) << '\n';
+    texte << "  " << ligne << ", model: " << decrireLa(modele);
     return texte.str();
 }
 
@@ -158,8 +220,9 @@
     std::vector<bool> atteint(nbReactions, false);
     long long joues = 0;
     int echecs = 0;
+    constexpr int echecsMax = 3;  // then the programs left are not played
     bool fini = false;
-    while (!fini && echecs < 3) {
+    while (!fini && echecs < echecsMax) {
         for (std::size_t i = 0; i < nbReactions; ++i) {
             Reaction& reaction = programme.scripts.at(i / appelsScriptes).at(i % appelsScriptes);
             reaction.action = reactions.at(chiffres[i]);
@@ -184,7 +247,8 @@
             }
             ADD_FAILURE() << "the subject departs from the model at line " << ligne
                           << " of the trace, in\n"
-                          << decrire(programme);
+                          << decrire(programme, appelsJoues) << "\ntrace:\n"
+                          << decrireEcart(reelle, modele, ligne);
         }
         ++joues;
         for (std::size_t i = 0; i < nbReactions; ++i) {
@@ -217,7 +281,44 @@
     for (std::size_t i = 0; i < chiffres.size(); ++i) {
         distincts *= static_cast<long long>(i < nbReactions ? reactions.size() : operations.size());
     }
-    std::cout << "played " << joues << " runs for " << distincts << " distinct programs\n";
+    if (fini) {
+        std::cout << "played " << joues << " runs for " << distincts << " distinct programs\n";
+    } else {
+        std::cout << "stopped at " << echecs << " departures from the model, after " << joues
+                  << " runs: the rest of the " << distincts << " distinct programs is not played\n";
+    }
+}
+
+// The report is written only when the check above fails: its wording is held
+// here, on a program whose second script entry is never reached.
+TEST(DonneesMeteoExhaustif, AReportTellsWhatWasPlayedAndWhereTheTracesDepart)
+{
+    Programme programme;
+    programme.profondeurMax = profondeurMax;
+    programme.scripts.at(0).push_back({1, {Geste::Regler, 0, 1, 100.0}});
+    programme.scripts.at(0).push_back({3, {Geste::Lancer, 0, 0, 0.0}});
+    programme.operations.push_back({Geste::Enregistrer, 0, 0, 0.0});
+    programme.operations.push_back({Geste::Regler, 0, 0, 10.0});
+
+    std::array<int, observateursScriptes> appelsJoues{};
+    const std::vector<Ligne> trace = jouer<Modele>(programme, appelsJoues);
+    ASSERT_EQ(trace.size(), 4U);
+    EXPECT_EQ(decrire(programme, appelsJoues),
+              "A on its calls: 1: set humidity to 100; 3: not reached;\n"
+              "B on its calls:\n"
+              "operations: register A; set temperature to 10;");
+
+    const std::vector<Ligne> coupee(trace.begin(), trace.begin() + 1);
+    EXPECT_EQ(decrireEcart(trace, coupee, 1),
+              "  0: A told temperature 10, humidity 0, pressure 0 by the subject\n"
+              "  1, subject: A told temperature 10, humidity 100, pressure 0 by the subject\n"
+              "  1, model: end of the trace");
+
+    EXPECT_EQ(decrire(trace[3]),
+              "C told temperature -1.5, humidity 2.5, pressure 1000 by the other subject");
+    EXPECT_EQ(decrire(Ligne{Ligne::Lance, 0, 0, {}}), "an exception leaves the operation");
+    EXPECT_EQ(decrire(Ligne{Ligne::Rattrape, 0, 0, {}}), "a guarded set catches an exception");
+    EXPECT_EQ(decrire(Ligne{Ligne::Tenues, 2, 0, {}}), "2 entries held");
 }
 
 }  // namespace
